AfdrukOmrekentabel composes its 21 print lines by repeatedly cutting a line at an offset, gluing the next entry on and adding 75 blanks so that the next cut still fits. Entry 100 needs its own exception in two places, and the surplus is cut off again when the line is printed. The arrangement of five columns of twenty entries can only be worked out from the bare numbers 20, 13, 52, 75 and 64. Please make that arrangement readable directly from the code. The printed page must stay exactly as it is, character for character.

AfdrukOmrekentabel first fills an array of 21 strings with 75 blanks each and then walks over the entries 0 to AantalStappen. For each entry it works out a row and an offset, keeps the part of that row before the offset, appends score, "- " and cijfer, and appends another 75 blanks. Those blanks exist only so that the substr for the next entry in the same row, and the one in the print loop, finds a string that is long enough. Much later in the function, the print loop cuts each string back to 64 characters.

The result is correct, but the layout is hard to see. The number 20 is both the number of rows per column and the index of the extra row, 13 is the column width, and 52 is four times 13 written out. Entry 100 is treated as an exception once for rij and once for verschuiving. Three comments are needed to explain the offsets and the trailing blanks, and a fourth explains the final cut. Someone who wants to change the column width has to find 13 and 52 and understand that they belong together.

The cause is the direction of the loop. Except for the last, a printed line is made of one entry from each of the five columns, but the loop visits entries in table order, so each such line is completed in five separate passes. If I go by print line instead, a line is simply five cells of 13 characters joined from left to right. No string has to be cut open again, and no array of half-finished lines is needed. The print loop can ask for each line when it needs it.

I put this in a local function, Afdrukregel, with named constants for the rows, the columns, the column width and the line width. The cell in column kolom of line rij holds entry kolom * Tabelrijen + rij. That formula also covers the last entry, because column 4 of line 20 gives 4 * 20 + 20 = 100. The only special rule left is that line 20 has blanks in its first four columns; without it the formula would repeat entries 20, 40, 60 and 80 there. A static_assert ties the rows and columns to AantalStappen, so a different table size fails to compile until the layout is reconsidered.

Reusing Tabelregel for the cells looks tempting, but it serves the window and has a different format. Its callers expect " 0.3 -  0.3", with a leading blank and two blanks after the dash, whereas the printed entry is "0.3 - 0.3". Keeping the array and only naming the numbers would also be possible, but the cutting and refilling would remain, and that is the part that needs the most explanation.

For the formula "1*c", line 3 collects the entries 3, 23, 43, 63 and 83. Under the present lines it starts as "0.3 - 0.3", is cut at 13 and continued with "2.3 - 2.3", and so on up to "8.3 - 8.3" at offset 52, after which the print loop keeps 64 characters. Under the new lines the same five texts are each fitted to 13 characters, which makes 65, and the final Pas cuts that to 64. Line 20 is 52 blanks, "10  - 10 " and three blanks in both cases.

A table whose build stopped at a failing c deserves attention, because its later entries are empty strings. Such an entry prints as just "- " today, still at its proper offset. I therefore fit the whole cell to the column width and leave score and cijfer unpadded, so the dash stays at the start of the cell. An overlong cell would be cut at the same position as well: at the next column's offset today, at 13 characters in the new form.

A test should pin the full 64 characters of a line, including the trailing blanks, since the text passed to Print is recorded in the page model. Line 0, line 19 and line 20 for "1*c" cover both ends of the columns and the lone last entry, and a table from a failing formula covers the empty cells. The drawing of the box does not depend on any of this: the loop still runs 21 times, and the randen call and the position settings in it keep their order. Nothing changes for the callers of AfdrukOmrekentabel, which keeps its signature.

@@ -1,7 +1,7 @@
 /*
  * Builds and prints a conversion table: the formula's result for c = 0, 0.1, ... up to
- * AantalStappen tenths. OmrekentabelMaken fills parallel score and grade texts. Tabelregel and
- * AfdrukOmrekentabel only read them.
+ * AantalStappen tenths. OmrekentabelMaken fills parallel score and grade texts. Tabelregel (for
+ * the window) and Afdrukregel (for AfdrukOmrekentabel) only read them.
  */
 #include "columntools/Omrekentabel.h"
 
@@ -24,6 +24,35 @@
     return t;
 }
 
+namespace {
+
+// The printed layout: the entries run down five columns of twenty rows, and the last entry stands
+// alone in one more row under the fifth column.
+constexpr int Tabelrijen = 20;
+constexpr int Tabelkolommen = 5;
+static_assert(Tabelrijen * Tabelkolommen == AantalStappen);
+// In characters; the last blank of the fifth column falls outside the line.
+constexpr std::size_t Kolombreedte = 13;
+constexpr std::size_t Regelbreedte = 64;
+
+// Print line `rij`, 0 to Tabelrijen inclusive.
+std::string Afdrukregel(const Omrekentabel& tabel, int rij)
+{
+    std::string regel;
+    for (int kolom = 0; kolom < Tabelkolommen; ++kolom) {
+        std::string vak;
+        // The extra row has an entry in the last column only.
+        if (rij < Tabelrijen || kolom == Tabelkolommen - 1) {
+            const auto k = static_cast<std::size_t>(kolom * Tabelrijen + rij);
+            vak = tabel.score[k] + "- " + tabel.cijfer[k];
+        }
+        regel += Pas(vak, Kolombreedte);
+    }
+    return Pas(regel, Regelbreedte);
+}
+
+}  // namespace
+
 std::string Tabelregel(const Omrekentabel& tabel, int i)
 {
     const auto k = static_cast<std::size_t>(i);
@@ -33,22 +62,6 @@
 
 Paginamodel AfdrukOmrekentabel(const Omrekentabel& tabel, const Datum& datum, const Papier& papier)
 {
-    // The 21 print lines: entry i in row i mod 20 at 13 i / 20 characters,
-    // entry 100 in row 20 under the fifth column.
-    std::array<std::string, 21> regel;
-    regel.fill(std::string(75, ' '));
-    for (int i = 0; i <= AantalStappen; ++i) {
-        // Entries 0..19 go to rows 0..19 at offset 0, entries 20..39 at offset 13, and so on up to
-        // 80..99 at offset 52.
-        const int rij = i == AantalStappen ? 20 : i % 20;
-        const int verschuiving = i == AantalStappen ? 52 : (i / 20) * 13;
-        std::string& r = regel[static_cast<std::size_t>(rij)];
-        const auto k = static_cast<std::size_t>(i);
-        // The trailing blanks keep each line long enough for the next entry's substr.
-        r = r.substr(0, static_cast<std::size_t>(verschuiving)) + tabel.score[k] + "- " + tabel.cijfer[k] +
-            std::string(75, ' ');
-    }
-
     Paginamodel pm(papier);
     const Paginamaten m = Afdrukkop(pm, 9, 3, 10, datum);
     const double cw = m.w, lh = m.h, X0 = m.L;
@@ -69,13 +82,11 @@
     pm.Line(X0 + 40 * cw, Y, X1, Y);
     randen(Y, lh / 2);
     Y += lh / 2;
-    for (const std::string& r : regel) {
+    for (int rij = 0; rij <= Tabelrijen; ++rij) {
         randen(Y, lh);
         pm.CurrentY = Y;
         pm.CurrentX = X0 + 3 * cw;
-        // Only the first 64 characters are printed, which is room for five columns at 13
-        // characters each.
-        pm.Print(r.substr(0, 64));
+        pm.Print(Afdrukregel(tabel, rij));
         Y += lh;
     }
     randen(Y, lh / 2);
